The maintenance cases of a sample directory spell out their names in several places. The stock names appear again in the reserved names, the group, the tag lists and the error texts. The option symbol of a position is put together apart from the option records. Changing the test ticker, the option base or the group name therefore leaves some places on the old name, and a case quietly stops testing what it should. State these names and the values of the option and position cases once. The generated files, reserved names and error texts must stay exactly as they are today.

The maintenance cases only work when several places agree on the same names. The stock ABC has to be written as a price file, kept away from the random tickers, put into the group, named in one tag list and held as a position. Today each of these places states its names for itself, partly through kMaintTicker and partly through literals.

The clearest sign is sd_reserve_maint_names. It inserts the literals "ABC", "ABD", "MMM", "ZZZ", "GABC" and "XYZ", and its own comment warns that a change to kMaintTicker or kMaintGroup has to be repeated there. The table in sd_write_maint_tickers uses kMaintTicker for the first stock and literals for the other two. The group mixes the constant and literals in the same way, and write_tag_lists uses literals for all its names.

Suppose someone sets kMaintTicker to "ABE". The stock table, the group members and the stock position follow, because they use the constant. The reserved names still hold "ABC", so a random ticker may come out as ABE, and sd_write_new_file returns false when a file already exists. The tag list that is meant to contain the test ticker still contains "ABC", so the generator succeeds while that case no longer tests anything.

The option cases have a similar weakness. write_options keeps the symbol endings in an array, but it computes the number as 9504 + i, the strike as 20 + 5 * i, and the letter from i == 2. To learn what the third record holds, a reader has to work out three expressions. write_positions then builds its option symbol from kMaintBase and a second literal "AB", which must match the first array entry by hand.

I want one table for each kind of case: stocks, options and positions. The two plain stocks get the names kSecondStock and kThirdStock, because the group and the tag lists need them in an order other than that of the stock table. Indexing the stock table from those places would work too, but an expression such as the ticker of entry 2 says less than a name does, and it would break silently if the rows were reordered.

The position table refers to its option by pointing to a row of the option table, with nullptr meaning the stock itself. Storing the ending "AB" again in the position row would only move the duplicate. With the pointer, a position on an option that the generator does not write cannot be expressed. Both write_options and write_positions then form the symbol through the same small helper, option_symbol.

I keep the option number and strike as text in the table, exactly as they go into the record fields. Numbers would need the conversion that the present code does, including the appended ".00". For the second option the present lines give the symbol "ABQAC", field3 "9505", strike "25.00" and letter "C", and the key "9505ABQAC". The row {"AC", "9505", "25.00", "C"} gives the same five values, since put receives the same text with the same widths.

The reserved names need some care. ABD and XYZ are not stocks, and they are not the group, so they cannot come from the stock table. I do not know for certain why they are held back; probably they serve as free names for someone who works on the directory. They stay reserved through a short array of their own. Since the target is a std::set, the order of insertion does not matter, and the resulting six names are the same as today.

I also notice that "ABCD" and "TWELVECHARSX" appear in the tag lists without being reserved. I leave that alone. The generator reserves names before its random tickers are drawn, so a larger set could change which tickers a seed yields, and this work must not change the generated tree.

For the tag lists I build the text from a list of names, with CR LF after each one. The lower-case entry is derived from kMaintTicker with std::tolower, which needs the cctype header, and the longer look-alike is the ticker followed by "D". With today's constants the first list is "MMM", "ABC", "abc", "TWELVECHARSX" and "ZZZ", which makes 34 bytes with the line ends. The second is "MMM", "ZZZ" and "ABCD", which makes 16 bytes. Both match the present literals byte for byte.

The failure behaviour has to stay as well. The option loop stops at the first failed store today through its i < 3 && ok condition; a range-based loop has no such condition, so it needs a break when ok is false. In write_positions the second store is tried only if the first succeeds, and ok && in front of the call keeps that. The slot is still closed before the result is returned in both functions.

The error texts in sd_write_maint_cases name ABC, DO_ABQ.DAT and ABCPCR.HST as literals, so they would mislead after a rename. I build them from kMaintTicker and kMaintBase. I do not use pft_option_data_path for this, because it yields a path in the position directory, and the message would then differ from the present one. The group's title gets the same treatment with kMaintGroup and still reads "GABC Maintenance Group".

The public functions keep their signatures, so the generator's main program calls them as before. It reserves the names, writes the tickers, adds the group and writes the cases in its own order, and none of that has to move. The tables and helpers live in the unnamed namespace, so they cannot clash with anything outside.

A test should pin down the results and not the tables. The strongest check generates a directory with maintenance cases from a fixed seed before and after the work and compares every file. Smaller checks are useful too: the reserved set holds exactly the six names, the group members come out as ZZZ, ABC, MMM in that order, and the two tag lists have the exact bytes given above. For the positions, key "0101" should hold 200 shares of ABC dated 21 days before the data date, and key "0102" should hold 5 of ABQAB dated 14 days before it.

@@ -2,6 +2,7 @@
 #include "tools/sampledata/sample_maint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <span>
 
@@ -17,6 +18,52 @@
 
 // Counts trading days, so the calendar span from first to last day is longer.
 constexpr int kDays = 260;
+
+// The two stocks beside kMaintTicker. The group and the tag lists name them in orders of their own.
+constexpr const char* kSecondStock = "MMM";
+constexpr const char* kThirdStock = "ZZZ";
+
+// The stocks in the order in which they are written and listed.
+struct MaintStock {
+  const char* ticker;
+  double base;  // the lowest close of the price pattern
+};
+constexpr MaintStock kMaintStocks[] = {
+    {kMaintTicker, 30.0},
+    {kSecondStock, 60.0},
+    {kThirdStock, 12.0},
+};
+
+// Reserved as well, although no stock or group of these names is written here.
+constexpr const char* kMaintSpareNames[] = {"ABD", "XYZ"};
+
+// The option records of kMaintTicker, with the texts as the fields store them.
+struct MaintOption {
+  const char* code;    // follows kMaintBase in the symbol
+  const char* number;  // field 3, which also starts key 0
+  const char* strike;
+  const char* letter;  // field 2
+};
+constexpr MaintOption kMaintOptions[] = {
+    {"AB", "9504", "20.00", "C"},
+    {"AC", "9505", "25.00", "C"},
+    {"XA", "9506", "30.00", "P"},
+};
+
+// The positions added to the first account, in the order in which they are stored.
+struct MaintPosition {
+  const char* key;
+  char kind;
+  const MaintOption* option;  // nullptr: a position of kMaintTicker itself
+  int days_before;            // counted back from the data date
+  uint16_t shares;
+};
+constexpr MaintPosition kMaintPositions[] = {
+    {"0101", 'S', nullptr, 21, 200},
+    {"0102", 'E', &kMaintOptions[0], 14, 5},
+};
+
+std::string option_symbol(const MaintOption& option) { return std::string(kMaintBase) + option.code; }
 
 void put(char* field, const std::string& text, size_t width) {
   std::memset(field, 0, width + 1);
@@ -100,21 +147,21 @@
   return ok;
 }
 
-// Writes ABQAB, ABQAC and ABQXA with numbers 9504 to 9506 and strikes 20.00, 25.00 and 30.00; the
-// last is a "P" and the others are "C". The first has key 0 "9504ABQAB", and its symbol is the one
-// write_positions uses.
+// Writes the records of kMaintOptions and stops at the first failure. Key 0 is the number followed
+// by the symbol, "9504ABQAB" for the first record. The fields that are not in the table are the
+// same in every record.
 bool write_options(DayNumber data_date) {
   const std::string path = ml_option_file_path(kMaintTicker);
   if (open_slot(1, path) != 0) return false;
   bool ok = true;
-  const char* codes[3] = {"AB", "AC", "XA"};
-  for (int i = 0; i < 3 && ok; ++i) {
+  for (const MaintOption& option : kMaintOptions) {
+    if (!ok) break;
     OptionRecord o{};
-    const std::string symbol = std::string(kMaintBase) + codes[i];
+    const std::string symbol = option_symbol(option);
     put(o.symbol, symbol, 5);
-    put(o.field2, i == 2 ? "P" : "C", 3);
-    put(o.field3, std::to_string(9504 + i), 4);
-    put(o.strike, std::to_string(20 + 5 * i) + ".00", 6);
+    put(o.field2, option.letter, 3);
+    put(o.field3, option.number, 4);
+    put(o.strike, option.strike, 6);
     put(o.shares, "100", 4);
     put(o.status, "A", 1);
     put(o.field7, "1.50", 7);
@@ -160,46 +207,54 @@
   return r;
 }
 
-// Adds two positions to the first account's file: 200 of ABC dated 21 days before the data date,
-// and 5 of ABQAB dated 14 days before. Without accounts it fails. The second store is tried only
-// if the first succeeds.
+// Adds the positions of kMaintPositions to the first account's file. Without accounts it fails.
+// After a failed store no further one is tried.
 bool write_positions(DayNumber data_date) {
   const std::vector<std::string> accounts = sd_account_numbers();
   if (accounts.empty()) return false;
   const std::string path = std::string(prm_directory(DIR_ACCOUNT)) + pft_position_file_name(false, accounts[0]);
   if (open_slot(0, path) != 0) return false;
-  const bool ok =
-      pft_store_position(0, position('S', kMaintTicker, static_cast<DayNumber>(data_date - 21), 200), "0101") > 0 &&
-      pft_store_position(0, position('E', std::string(kMaintBase) + "AB", static_cast<DayNumber>(data_date - 14), 5),
-                         "0102") > 0;
+  bool ok = true;
+  for (const MaintPosition& p : kMaintPositions) {
+    const std::string symbol = p.option ? option_symbol(*p.option) : std::string(kMaintTicker);
+    const DayNumber date = static_cast<DayNumber>(data_date - p.days_before);
+    ok = ok && pft_store_position(0, position(p.kind, symbol, date, p.shares), p.key) > 0;
+  }
   close_slot(0);
   return ok && sd_stamp_list(path, data_date);
 }
 
+// One name a line, each line ended by CR LF.
+FileImage tag_list_image(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\r\n";
+  return FileImage(text.begin(), text.end());
+}
+
 bool write_tag_lists() {
   const std::string dir = std::string(prm_directory(DIR_TICKER));
-  // Besides ABC the list has a lower-case "abc" and a twelve-character name. The other list has no
-  // ABC but does have ABCD, which a comparison of the first three letters would take for it.
-  const std::string with = "MMM\r\nABC\r\nabc\r\nTWELVECHARSX\r\nZZZ\r\n";
-  const std::string without = "MMM\r\nZZZ\r\nABCD\r\n";
-  return sd_write_new_file(dir + kMaintListWith, FileImage(with.begin(), with.end())) &&
-         sd_write_new_file(dir + kMaintListWithout, FileImage(without.begin(), without.end()));
+  const std::string ticker = kMaintTicker;
+  std::string lower = ticker;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Besides the ticker the list has its lower-case form and a twelve-character name. The other
+  // list lacks the ticker but has a name that begins with it, which a comparison of the first
+  // letters alone would take for it.
+  const FileImage with = tag_list_image({kSecondStock, ticker, lower, "TWELVECHARSX", kThirdStock});
+  const FileImage without = tag_list_image({kSecondStock, kThirdStock, ticker + "D"});
+  return sd_write_new_file(dir + kMaintListWith, with) && sd_write_new_file(dir + kMaintListWithout, without);
 }
 
 }  // namespace
 
-// Call this before random tickers are drawn. The names are literals, so a change to kMaintTicker
-// or kMaintGroup has to be repeated here.
+// Call this before random tickers are drawn.
 void sd_reserve_maint_names(std::set<std::string>& used) {
-  for (const char* t : {"ABC", "ABD", "MMM", "ZZZ", "GABC", "XYZ"}) used.insert(t);
+  for (const MaintStock& s : kMaintStocks) used.insert(s.ticker);
+  used.insert(kMaintGroup);
+  for (const char* t : kMaintSpareNames) used.insert(t);
 }
 
 bool sd_write_maint_tickers(DayNumber data_date, std::vector<ListedTicker>& listed, std::string& error) {
-  const struct {
-    const char* ticker;
-    double base;
-  } stocks[] = {{kMaintTicker, 30.0}, {"MMM", 60.0}, {"ZZZ", 12.0}};
-  for (const auto& s : stocks) {
+  for (const MaintStock& s : kMaintStocks) {
     SampleTicker t;
     t.ticker = s.ticker;
     t.name = std::string(s.ticker) + " Maintenance Test Co";
@@ -231,13 +286,18 @@
 
 // The members are deliberately not in alphabetical order, and write_groups stores them in the
 // order given.
-SampleGroup sd_maint_group() { return {kMaintGroup, "GABC Maintenance Group", 'G', {"ZZZ", kMaintTicker, "MMM"}}; }
+SampleGroup sd_maint_group() {
+  return {kMaintGroup, std::string(kMaintGroup) + " Maintenance Group", 'G', {kThirdStock, kMaintTicker, kSecondStock}};
+}
 
 bool sd_write_maint_cases(const SampleLists& lists, bool portfolios, std::string& error) {
-  // The steps stop at the first failure. ABC's record comes first and needs the stored ticker
-  // list; the positions are skipped without error when portfolios is false.
-  if (!finish_ticker_record() || !write_options(lists.data_date)) error = "cannot write ABC's list record or options";
-  else if (!write_position_files()) error = "cannot write DO_ABQ.DAT or ABCPCR.HST";
+  const std::string ticker = kMaintTicker;
+  const std::string base = kMaintBase;
+  // The steps stop at the first failure. The ticker's record comes first and needs the stored
+  // ticker list; the positions are skipped without error when portfolios is false.
+  if (!finish_ticker_record() || !write_options(lists.data_date))
+    error = "cannot write " + ticker + "'s list record or options";
+  else if (!write_position_files()) error = "cannot write DO_" + base + ".DAT or " + ticker + "PCR.HST";
   else if (portfolios && !write_positions(lists.data_date)) error = "cannot write the maintenance positions";
   else if (!write_tag_lists()) error = "cannot write the tag lists";
   else return true;
